When a speech property is set by name, the property's constant name is replaced by the constant's value, but the value is sent as written. Setting NSSpeechInputModeProperty to "NSSpeechModePhoneme" therefore hands over that literal text.

Let callers write the input, character and number modes by the constant names that belong to them, and use NSSpeechCommandPrefix and NSSpeechCommandSuffix as keys in the command delimiter dictionary. If a dictionary holds both a name and that constant's own value, the latter's entry counts. Other values must go through unchanged, and a caller's dictionary must not be altered. Reads keep answering what they do today.

The setter form of ObjectForProperty treats its two inputs differently. The property name goes through PropertyKey, which replaces a listed constant name with what StringConstant answers. The value goes through NSObjectFromVariant only, and the result is passed straight to setObject:forProperty:error:. Half of the call understands constant names, and the other half takes them literally.

That matters because some properties take values that are constants themselves. The list in kSpeechConstants already holds NSSpeechModeText, NSSpeechModePhoneme, NSSpeechModeNormal and NSSpeechModeLiteral, as well as NSSpeechCommandPrefix and NSSpeechCommandSuffix. PropertyKey is no help to a caller there, since it only sees property names. The caller has to look up the constant's value separately.

Take the name "NSSpeechInputModeProperty" with the text value "NSSpeechModePhoneme". Today the key becomes the value of the property constant, while the object sent is a native string reading "NSSpeechModePhoneme". The engine probably compares that text with the constant's value and refuses it, so the caller gets false and an error for a request that looks well formed. With the change, the key is the same and the object is a native string holding whatever StringConstant answers for NSSpeechModePhoneme.

The simplest fix would be to run any text value through PropertyKey. I reject that because it would translate all 44 names for every property. A text such as "NSSpeechRateProperty" written to some unrelated property would silently turn into something else. A value's meaning depends on its property, so the translation has to depend on the property too.

I therefore add a small table, kNamedValues, with four rows. Each row holds a property, the native class its value has, and the two names that make sense there. The input mode takes the text and phoneme modes, the character and number modes take the normal and literal modes, and the command delimiter takes the prefix and suffix names as dictionary keys. A phoneme mode name written to the character mode property is not in that row, so it goes through as written.

A caller may already pass a property by its constant's value instead of its name, since PropertyKey leaves such a key alone. I want both spellings to behave alike, so PropertyValue compares the finished key with StringConstant of each row's property rather than comparing the name the caller typed. The class test comes first in that condition. A number such as 300 for NSSpeechRateProperty is neither an NSString nor an NSDictionary, so it fails the test in all four rows without any extra constant lookup, and the same object comes back.

Working on the native object after NSObjectFromVariant has a further benefit. A framework string and a wrapped native string take the same path, and so do a framework dictionary and a wrapped native one. If I examined the Variant instead, I would need separate branches for each of those forms. The conversion also stays where it is, so a value that cannot be converted still raises before anything is sent, and the check for a missing native object still precedes the new step.

NativeSpelling does the replacement for a single string. It first checks that the object is an NSString, because a dictionary key can be any object and I do not want to ask an arbitrary one for its description. The match is exact, as it is in PropertyKey. If StringConstant answers an empty string because nothing exports the constant, the original object is kept. An empty mode would tell the engine less than the text the caller wrote.

The delimiter dictionary needs more care. With the entries "NSSpeechCommandPrefix" to "<<" and "NSSpeechCommandSuffix" to ">>", today's call sends those two long names as keys. With the change, WithNativeKeys builds a dictionary whose keys are the two constants' values, still mapped to "<<" and ">>". Only the keys are translated. The delimiters are the caller's own text, so they are carried over as they are.

The dictionary may belong to the caller, because a wrapper handed in as a value stays itself through the conversion. Renaming keys in place would change data the caller still holds, and an immutable dictionary would not allow it anyway. So I collect keys and objects into two vectors and make a new NSDictionary from them. When no key was renamed, the original object is returned. That also covers the empty dictionary, which matters because the list-based constructor raises for empty lists.

One conflict is possible: a dictionary may hold both a constant's name and that constant's own value as keys. After renaming, the two would collide, and the survivor would depend on enumeration order. I settle it by skipping the named entry when the original dictionary already has the native key. The entry under the constant's value is the spelling that is meaningful today, so it keeps its effect. The new lists cannot end up empty this way, because that surviving entry is always copied.

The getter form stays as it is. Translating an answer back into a constant name would break any caller that compares it with the constant's value. A mode written by name will therefore probably read back as the constant's value, and I put a short comment at that return, since a reader could otherwise expect a round trip. The comment at the top of the file also has to mention that written values now have a translation of their own.

Existing callers should see no difference elsewhere. The program already sets NSSpeechRateProperty to an integer 300 and reads the rate back, and that call sends the same object as before. What does change is a call that passes one of the listed names to its own property, which now sends the constant's value. The false result and the filled error still come from the engine's answer alone.

Tests should set the input mode by name and check that the call succeeds, then read the property and compare it with StringConstant("NSSpeechModePhoneme"). They should do the same with the property given by its constant's value. For the delimiter, a test should write both names as keys, and another should supply a wrapped dictionary and confirm that its keys are untouched afterwards. A dictionary with a name and the matching native key should keep the native entry's delimiter. Finally, an empty delimiter dictionary should reach the engine without raising; whether the engine accepts it still has to be checked.

@@ -4,14 +4,17 @@
  * selector to a Handle method. Calls to the native class go through ClassRef, which registers the
  * service wrappers first. Boundaries and volumes are checked before anything is sent, so a
  * rejected call leaves the synthesizer as it was. Property reads and writes share one name
- * translation, PropertyKey.
+ * translation, PropertyKey. A written value may also name constants, where its property takes
+ * them: PropertyValue puts the constants' values in before the value is sent.
  */
 #include "foundation/services/NSSpeechSynthesizer.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
-
+#include <vector>
+
+#include "bridge/ClassLookup.h"
 #include "bridge/Exceptions.h"
 #include "bridge/WrapperRegistry.h"
 #include "corefoundation/Frameworks.h"
@@ -47,6 +50,21 @@
     "NSSpeechDictionaryEntryPhonemes",
 };
 
+// A property whose value is spelled with constants: the native class of such a value and the
+// constants' names. In an NSString the whole text is a name; in an NSDictionary the keys are.
+struct NamedValues {
+  std::string_view property;
+  std::string_view valueClass;
+  std::array<std::string_view, 2> names;
+};
+
+constexpr std::array<NamedValues, 4> kNamedValues = {{
+    {"NSSpeechInputModeProperty", "NSString", {"NSSpeechModeText", "NSSpeechModePhoneme"}},
+    {"NSSpeechCharacterModeProperty", "NSString", {"NSSpeechModeNormal", "NSSpeechModeLiteral"}},
+    {"NSSpeechNumberModeProperty", "NSString", {"NSSpeechModeNormal", "NSSpeechModeLiteral"}},
+    {"NSSpeechCommandDelimiterProperty", "NSDictionary", {"NSSpeechCommandPrefix", "NSSpeechCommandSuffix"}},
+}};
+
 // The key sent for a property name: the constant's value for one of the
 // constants' whole names, the name itself otherwise.
 std::string PropertyKey(const std::string& name) {
@@ -54,6 +72,54 @@
   // value, while a name outside the list never reaches StringConstant and is sent as written.
   const bool listed = std::find(kSpeechConstants.begin(), kSpeechConstants.end(), name) != kSpeechConstants.end();
   return listed ? StringConstant(name) : name;
+}
+
+// The constant's value as a native string when the object is a string reading one of the names;
+// the object itself otherwise.
+fw::Ref<NSObject> NativeSpelling(const NamedValues& named, const fw::Ref<NSObject>& object) {
+  // Dictionary keys can be of any class, and only a string's description is its text.
+  if (!InheritsFromClass(object->Id(), "NSString")) return object;
+  const std::string text = object->Description();
+  if (std::find(named.names.begin(), named.names.end(), text) == named.names.end()) return object;
+  const std::string constant = StringConstant(text);
+  // A constant that nothing exports reads as "": the text then goes out as written.
+  if (constant.empty() || constant == text) return object;
+  return NSObjectFromVariant(fw::Variant(constant));
+}
+
+// A new dictionary with the constants' values in place of their names as keys; the object itself
+// when no key is such a name. The dictionary given may be the caller's own and is not changed.
+fw::Ref<NSObject> WithNativeKeys(const NamedValues& named, const fw::Ref<NSObject>& object) {
+  const NSDictionary entries(object->Id(), false);
+  std::vector<fw::Ref<NSObject>> keys;
+  std::vector<fw::Ref<NSObject>> objects;
+  bool renamed = false;
+  for (const auto& key : entries.AllKeys()->ToObjectArray()) {
+    const auto nativeKey = NativeSpelling(named, key);
+    if (nativeKey != key) {
+      renamed = true;
+      // An entry already under the constant's value wins over the one under its name.
+      if (entries.HasKey(nativeKey)) continue;
+    }
+    keys.push_back(nativeKey);
+    objects.push_back(WrapBorrowed<NSObject>(entries.Value(key->Id())));
+  }
+  // Returning here also keeps empty lists, which the constructor refuses, away from it.
+  if (!renamed) return object;
+  return fw::New<NSDictionary>(keys, objects);
+}
+
+// The object sent as the value of the property with this key: constant names that belong to the
+// property give way to the constants' values, anything else stays the same object.
+fw::Ref<NSObject> PropertyValue(const std::string& key, const fw::Ref<NSObject>& object) {
+  for (const NamedValues& named : kNamedValues) {
+    // The class is tested first, so numbers and the like cost no constant lookup. Comparing keys,
+    // not names, treats a property given by its constant's value the same way.
+    if (!InheritsFromClass(object->Id(), named.valueClass)) continue;
+    if (key != StringConstant(std::string(named.property))) continue;
+    return named.valueClass == "NSDictionary" ? WithNativeKeys(named, object) : NativeSpelling(named, object);
+  }
+  return object;
 }
 
 // An exception a Variant can hold: the error a read answers in place of a value.
@@ -143,6 +209,8 @@
   // argument expect. HeldException is both an NSException and a framework object, so the Variant
   // can carry it and the caller can still read it as an NSException.
   if (!value) return fw::Variant(fw::New<HeldException>(nativeError));
+  // Answered as the engine spells it: constants in the value are not turned back into names, even
+  // if the property was written with a name.
   return NSObjectFromNSPtr(value, false, false);
 }
 
@@ -153,6 +221,8 @@
   auto object = NSObjectFromVariant(value);
   const std::string key = PropertyKey(name);
   if (!object) throw fw::NilObjectException("The value has no native object.");
+  // "NSSpeechModePhoneme" for the input mode, for example, becomes that constant's value.
+  object = PropertyValue(key, object);
   id nativeError = nullptr;
   // GNUstep answers the synthesizer for true and nil for false.
   if (Send<id>("setObject:forProperty:error:", object->Id(), key, &nativeError)) {
